On the 批量制卡 window, a clerk cannot see which card numbers a rule will produce until the run has already written the cards. With a step, a count and excluded digits, the last number is hard to work out by hand.

Resting the pointer on 开始号, 数量 or 制卡 should tell the first and last face number of the rule as entered, the number of cards, and how many numbers the excluded digits pass over. A very long run may give its first number only. An incomplete rule shows nothing. Checks, messages and the cards made stay as they are.

The window takes a prefix, a start number, a step, a count and optionally some digits that must not occur, and the run turns these into face numbers one by one. Nothing in the constructor's handlers tells the clerk what those numbers are. The change handler of the `card` boxes adjusts the end date and the length limit of 开始号, and the click on `chkCardNumExp` only enables or disables `IntExpNum`.

That matters because each card is a saved record. A wrong step or one zero too many in the start number shows only after the cards exist. The excluded digits make it worse: the run passes over every face number that contains one of them and still makes the full count, so the last number is not simply the start plus the step times the count less one.

Take prefix A, start 0001, step 1, count 10 and the digit 4 excluded. Assuming `faceNumber` pads the running number to the start number's width, which its width argument suggests, the run makes A0001, A0002, A0003, then A0005 to A0011. Today the window says nothing about this beforehand. With the change, the hint reads 卡面卡号从A0001到A0011,共10张,跳过了1个含有不生成数字的号.

I consider three places for the text. Another confirmation before the run would put a question in front of every batch, including those of clerks who know their rule. A new label would need a row in a window whose layout is already settled. `Control` already has `setToolTipText`, so a hint costs neither a question nor space. I put it on the start number, the count and the 制卡 button, because those are where the clerk is when the doubt arises.

The hint must follow the same rule as the run, or it is worse than none. `rangePreview` therefore walks the numbers with the run's own `faceNumber` and `addToNumber`, and passes the width of the start text. The test for excluded digits now sits inside the loop of `makeCards`. I move it into `holdsExcluded` and call it from both places, so that the two cannot drift apart. It still asks whether the face number contains any of the digits, so the run skips exactly what it skips now.

A closed formula for the last number would be quicker, but it works only when no digit is excluded, and that is the case where the clerk needs the hint least. Walking handles both cases with one piece of code. The price is time, since the hint is worked out again each time one of its inputs changes. I limit the walk to 10000 numbers through `kMostPreviewed`, a tenth of the 100000 skipped numbers after which a run gives up.

The limit has to be honest. If the walk ends before the count is reached, the hint names the first number and the count, says 开始 instead of giving a last number, and leaves out the number passed over, because that figure would cover only part of the run. Without excluded digits, a count of 10000 is still told in full, while 10001 gets the short form.

A rule may also find no usable number at all. Step 10 from 0010 with 0 excluded keeps a 0 at the end of every number. The present loop handles this by giving up after 100000 skips in a row, which the clerk learns only after starting the run. The hint says in advance that 10000 numbers in a row contain an excluded digit. It makes no claim beyond those 10000, so it remains true for a rule that would find a number later.

Length is the other boundary. `kLongestCardNumber` is 20, so a start of twenty nines with step 1 and count 2 gives a second number of 21 digits, and the hint then says that the face numbers go beyond 20 digits. I check the length before the excluded digits. The hint covers face numbers only: random digits or a check digit may still make a card number too long, and `validateRule` remains responsible for refusing that.

While a rule is incomplete, the hint is empty. That covers an empty start number, one with a character other than a digit, a prefix with something other than letters and digits, a step or count below 1, and the exclusion ticked with no digits or with text that `excludedDigits` rejects. The clerk passes through these states while typing, so an error text there would only be noise. The digit test on the start number now stands inline in `validateRule`; I give it the name `allDigits` and use it for both, with the refusal message unchanged.

The hint must be refreshed by everything it depends on: the prefix, the start number, the step, the count, the tick for excluded digits and the digits themselves. In the change handler I call it after the prefix has set the new length limit of 开始号. The choice between the same and a random card number does not alter the face number, so it needs no call.

For `IntStep` and `IntCardCount` I listen to both the change and the loss of focus. A number box can take back a bad entry when the focus leaves it, and the earlier value then returns. Refreshing on the loss of focus makes sure the hint shows the settled value, even if the box does not raise a change when it restores the text. Whether it raises one on each key still has to be checked, but the hint is right in any case once the clerk leaves the box.

One limit is deliberate: the hint does not ask the database which numbers are taken. A query for each number on each key would be far too slow. The window already lets a run go on past existing cards, and such a run ends beyond the last number told here. The comment on `rangePreview` says so. No header has to change, since the function uses the form's public controls and the closure lives in the constructor.

A test should load the form, fill in the rule and read `toolTipText` from `card` for the start number, from `IntCardCount` and from `cmdOK`. I would pin the A0001 example, the same rule without the exclusion ending at A0010, step 10 with 0 excluded, twenty nines with count 2, and counts of 10000 and 10001. Clearing the start number should empty the hint again. One test should also run the first example and compare the last card made with the number the hint gave, because that agreement is the purpose of the feature.

@@ -65,6 +65,9 @@
 constexpr size_t kLongestCardNumber = 20;
 // Face numbers skipped one after another for an excluded digit before a run gives up.
 constexpr int64_t kMostSkippedInARow = 100000;
+// Numbers walked through to tell a run's range beforehand. It is told anew at
+// each change of the rule, so a longer run is told by its first number alone.
+constexpr int64_t kMostPreviewed = 10000;
 
 bool askYesNo(const std::string& text) {
     return ui::MsgBox(text, ui::vbYesNo + ui::vbInformation, "信息提示") == ui::vbYes;
@@ -83,6 +86,62 @@
 
 bool lettersAndDigitsOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return digitsOnly(c) || letter(c); });
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return digitsOnly(c); });
+}
+
+// Whether a face number has one of the digits that are not to occur in it.
+bool holdsExcluded(const std::string& face, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&face](const std::string& digit) { return face.find(digit) != std::string::npos; });
+}
+
+// The face numbers that a run of the rule now in the boxes makes, from the
+// first to the last; empty while the rule is not complete. Whether a card has
+// one of them already is not looked up: a run that skips such numbers ends
+// beyond the last one told here.
+std::string rangePreview(frmBatchMakeCard& form) {
+    const std::string prefix = form.card(Prefix).text();
+    const std::string start = form.card(Start).text();
+    if (start.empty() || !allDigits(start) || !lettersAndDigitsOnly(vb::Trim(prefix))) return "";
+    if (form.IntStep.value() < 1 || form.IntCardCount.value() < 1) return "";
+    std::vector<std::string> excluded;
+    if (form.chkCardNumExp.checked()) {
+        if (form.IntExpNum.text().empty()) return "";
+        auto items = excludedDigits(form.IntExpNum.text());
+        if (!items) return "";
+        excluded = *items;
+    }
+    const int64_t count = static_cast<int64_t>(form.IntCardCount.value());
+    const uint64_t step = static_cast<uint64_t>(form.IntStep.value());
+    std::string running = start;
+    std::string first;
+    std::string last;
+    int64_t found = 0;
+    int64_t passed = 0;
+    while (found < count && found + passed < kMostPreviewed) {
+        const std::string face = faceNumber(prefix, running, start.size());
+        if (face.size() > kLongestCardNumber)
+            return "卡面卡号会超过" + std::to_string(kLongestCardNumber) + "位";
+        running = addToNumber(running, step);
+        if (holdsExcluded(face, excluded)) {
+            ++passed;
+            continue;
+        }
+        if (found == 0) first = face;
+        last = face;
+        ++found;
+    }
+    if (found == 0) return "连续" + std::to_string(passed) + "个卡面卡号都含有不生成的数字";
+    const bool whole = found == count;
+    std::string text = "卡面卡号从" + first;
+    text += whole ? "到" + last : std::string("开始");
+    text += ",共" + std::to_string(count) + "张";
+    // Of a run not walked to its end, the numbers passed over are not all known.
+    if (whole && passed > 0) text += ",跳过了" + std::to_string(passed) + "个含有不生成数字的号";
+    return text;
 }
 
 }  // namespace
@@ -180,13 +239,30 @@
     });
     optSame.onClick([this] { IntRandomLen.setEnabled(optRandom.value()); });
     optRandom.onClick([this] { IntRandomLen.setEnabled(optRandom.value()); });
-    chkCardNumExp.onClick([this] { IntExpNum.setEnabled(chkCardNumExp.checked()); });
+    // The pointer resting on the start number, the count or 制卡 tells the
+    // face numbers the rule makes, before any card is made.
+    auto showRange = [this] {
+        const std::string range = rangePreview(*this);
+        ui::Control* const shownOn[] = {&card(Start), &IntCardCount, &cmdOK};
+        for (auto* c : shownOn) c->setToolTipText(range);
+    };
+    chkCardNumExp.onClick([this, showRange] {
+        IntExpNum.setEnabled(chkCardNumExp.checked());
+        showRange();
+    });
+    // A number box may take a bad entry back as the focus leaves it: the
+    // range is told again for the value that stands then.
+    for (ui::IntText3D* box : {&IntStep, &IntCardCount}) {
+        box->onChange([showRange] { showRange(); });
+        box->onLostFocus([showRange] { showRange(); });
+    }
     card(Start).onKeyPress([](int& key) {
         if (!digitsOnly(key) && key != 8) key = 0;
     });
     card(Prefix).onKeyPress([](int& key) {
         if (!digitsOnly(key) && !letter(key) && key != 8) key = 0;
     });
+    IntExpNum.onChange([showRange] { showRange(); });
     IntExpNum.onKeyPress([](int& key) {
         if (!digitsOnly(key) && key != ',' && key != 8) key = 0;
     });
@@ -218,7 +294,7 @@
     host::bindToRecords(card(CardType), "会员卡类型");
     card(CardType).onLostFocus([this] { cardTypeLeft(); });
     for (int i = 0; i <= 9; ++i)
-        card(i).onChange([this, i] {
+        card(i).onChange([this, i, showRange] {
             if (i == CardType) cardTypeChanged();
             if (i == From && vb::IsDate(automation::Variant(card(From).text()))) {
                 automation::Date from = card(From).dateValue().toDate();
@@ -226,6 +302,7 @@
                 card(To).setMinDate(automation::Variant(from));
             }
             if (i == Prefix) card(Start).setMaxLength(20 - static_cast<int>(vb::Trim(card(Prefix).text()).size()));
+            if (i == Prefix || i == Start) showRange();
             applyFlags();
         });
     card(Prefix).onLostFocus([this] {
@@ -378,7 +455,7 @@
     // The running number is counted on its digits: a letter in it would be
     // counted into as if it were one.
     const std::string start = card(Start).text();
-    if (!std::all_of(start.begin(), start.end(), [](char c) { return digitsOnly(c); }))
+    if (!allDigits(start))
         return fail("【开始号】只能是0到9的数字，“" + start + "”不行！", &card(Start));
     if (!lettersAndDigitsOnly(vb::Trim(card(Prefix).text())))
         return fail("【前缀】只能是字母和数字，“" + card(Prefix).text() + "”不行！", &card(Prefix));
@@ -504,9 +581,7 @@
                 finished = false;
                 break;
             }
-            bool skip = false;
-            for (const auto& digit : excluded) skip = skip || face.find(digit) != std::string::npos;
-            if (skip) {
+            if (holdsExcluded(face, excluded)) {
                 // A step that keeps an excluded digit in every number (step 10
                 // with 0 excluded) would otherwise run for ever.
                 if (++skippedInARow < kMostSkippedInARow) continue;
